The part of the SBR reference model that predicts and adjusts the high bands needs a rewrite. The gain and noise history used for smoothing grows with every slot until the band tables change, although smoothing reaches back only a few slots. The prediction evaluates the same sums over the slots several times. The rule for when noise is added is written out twice, and the limiter and the final assembly bury their formulas in long loops. Please make the history fixed in size, evaluate each covariance once, and make the formulas readable one at a time. The output must stay the same.

This code is a reference model, so its value lies in being easy to check against the formulas of the standard. The prediction, the limiter and the assembly of the high bands currently fall short of that. They also do work, and hold memory, that the formulas do not call for.

The clearest defect is in `assemble`. Each slot pushes one row onto `state_->gains` and one onto `state_->noises`, and nothing in the loop takes a row out again. The lists shrink only when `has_history` is false, because then `assign` sets them back to four rows. As long as the band tables stay the same, that probably does not happen, so the lists grow for the whole stream.

The five-tap filter reads only indices `now - 4` to `now`. Suppose a stream starts fresh and each frame covers 32 slots. Both lists begin with 4 rows, hold 36 after the first frame and 68 after the second, and would hold 32004 after a thousand. A row has 64 doubles, or 512 bytes, so the two lists together gain 32 KiB per frame. The state of a channel can also be copied when a second channel appears, and the copy then carries all those rows along.

With the new lines, appending a row also drops the oldest one once there are more than five. The first slot after a restart takes the lists from four rows to five, and every later slot leaves them at five. The filter needs the newest row and the four before it, which is exactly what remains. I keep the four initial copies of the first envelope, now written as `kSmoothTaps - 1`, so the first slot still finds a full history.

I considered trimming the lists once at the end of each frame. That would also bound them, but the size would then vary within a frame, and the trimming would sit far from the filter length that justifies it. Dropping a row at the moment of appending gives a simple invariant that can be stated next to the filter. Erasing the front of a six-row list moves five rows, which is a small cost beside the sums over 64 bands.

In `predict`, the lambda `phi` runs over 38 slots on every call. When both conditions hold, the present expressions call it eleven times: four times for `phi(1, 1)`, three for `phi(1, 2)`, two for `phi(0, 1)`, and once each for `phi(2, 2)` and `phi(0, 2)`. Only five of these sums are distinct. I hold the four that feed the two coefficients in named constants and leave `phi(2, 2)` where it is used, in the determinant.

I keep `phi11` as a complex number although its imaginary part should be zero. Dividing by its real part would look tidier, but a complex and a real division can round differently, and I want no difference in the output. The tests against zero for `d` and for `phi11.real()` stay as they are, so a silent band still gives zero for both coefficients. The only new work in that case is that `phi(0, 1)` and `phi(0, 2)` are evaluated although they are not needed, which is harmless.

The rule for adding noise exists twice. `limit` counts noise energy only where the sine level is zero and the envelope is not short, and `assemble` repeats the same condition before it adds the noise. The two must agree, because the boost depends on the energy that is really produced. If someone changed one condition and forgot the other, the limiter would compensate for a signal that is never made. One predicate used in both places removes that risk.

The limiter loop also does two jobs at once: it caps the gains and sums the produced energy. I separate them into two passes over the limiter band. This is safe because each term of the energy depends only on values of its own band, and those are already capped when the second pass reads them. Take one band with present energy 1, gain 4, noise 1, no sine and a cap of 2. The present loop makes the gain 2 and the noise 0.5, and adds 4.25 to `produced`. The two passes arrive at the same numbers.

The sums start from `kTiny` as before and add the bands in the same order, so the rounding does not change. That is why the summing helper takes a starting value instead of having the small constant added afterwards. The mean over an envelope band in `present_energies` uses the same helper with a start of zero. The strict comparison of the gain with `most` also stays, so a gain equal to the cap is left alone.

In the assembly, the smoothing becomes a function of the history and the band. Suppose the history holds four rows with gain 1 and the newest row has gain 2. The present loop gives 2 times 0.33333333333333 plus the other four weights, or about 1.3333, and the new function adds the same products in the same order. When `smoothing_mode` is not 0, or the envelope is short, the gain and noise of the envelope are used directly, as they are today. The history is still extended in those slots, because a later envelope may need them.

The noise value and the phase of the sinusoid become small functions of their index. The scale of 2^-31 now applies to the table value before the noise level is multiplied in, and a power of two scales exactly at these magnitudes. The noise index still advances for every band of every slot, whether or not noise is added, so the sequence stays aligned. The state itself remains in `assemble`, and the helpers only receive indices.

The helpers are local to the source file, so the class needs no new declarations. Where they need a whole set of gains or a history they deduce its type, which avoids naming types that probably belong to the private part of the class. The alternative of more member functions would have to change the class for what are really plain formulas.

A test should pin down that the output is identical over a stream long enough to fill the history several times, with smoothing on and with gains that change between envelopes. It should also include a change of band tables in mid-stream, so that the history restarts from four copies, and envelopes with sinusoids and with transients, where noise is left out. Comparisons of the decoder with this model probably cover much of that already and should need no change in their tolerances.

@@ -20,6 +20,71 @@
   size_t j = 0;
   while (borders[j + 1] <= k) ++j;
   return j;
+}
+
+// One value for each QMF band.
+using BandValues = std::array<double, 64>;
+
+// The filter that smooths gains and noise levels, newest slot first.
+constexpr size_t kSmoothTaps = 5;
+constexpr double kSmooth[kSmoothTaps] = {0.33333333333333, 0.30150283239582, 0.21816949906249,
+                                         0.11516383427084, 0.03183050093751};
+
+// Appends the values of a new slot to `history` and drops those that the filter no longer reaches.
+void push_slot(auto& history, const BandValues& values) {
+  history.push_back(values);
+  if (history.size() > kSmoothTaps) history.erase(history.begin());
+}
+
+// The smoothed value of band k at the newest slot of `history`, which must hold kSmoothTaps slots.
+double smoothed(const auto& history, size_t k) {
+  const size_t now = history.size() - 1;
+  double sum = 0;
+  for (size_t n = 0; n < kSmoothTaps; ++n) sum += kSmooth[n] * history[now - n][k];
+  return sum;
+}
+
+// Adds the values of QMF bands band[0] to band[1] - 1 to `sum`.
+double sum_over(const BandValues& values, const uint8_t* band, double sum) {
+  for (size_t k = band[0]; k < band[1]; ++k) sum += values[k];
+  return sum;
+}
+
+// Noise is left out where a sine is present and in short envelopes.
+bool adds_noise(const auto& gains, size_t k) {
+  return gains.sine[k] == 0 && !gains.is_short;
+}
+
+// Limits the gains of a limiter band to `most`.
+void cap_gains(auto& gains, const uint8_t* band, double most) {
+  for (size_t k = band[0]; k < band[1]; ++k) {
+    if (gains.gain[k] > most) {
+      // Noise is scaled down by the same ratio as the capped gain.
+      gains.noise[k] *= most / gains.gain[k];
+      gains.gain[k] = most;
+    }
+  }
+}
+
+// Adds the energy that `gains` produce in a limiter band to `sum`.
+double produced_energy(const auto& gains, const BandValues& present, const uint8_t* band, double sum) {
+  for (size_t k = band[0]; k < band[1]; ++k) {
+    sum += present[k] * gains.gain[k] * gains.gain[k] + gains.sine[k] * gains.sine[k];
+    if (adds_noise(gains, k)) sum += gains.noise[k] * gains.noise[k];
+  }
+  return sum;
+}
+
+Complex noise_value(size_t index) {
+  const auto& value = kSbrNoiseQ31[index];
+  return 0x1p-31 * Complex(value[0], value[1]);
+}
+
+// The phase of a sine in band k turns by a quarter per slot; odd bands turn the other way.
+Complex sine_phase(size_t index, size_t k) {
+  const double odd = k % 2 != 0 ? -1 : 1;
+  const Complex phases[4] = {{1, 0}, {0, odd}, {-1, 0}, {0, -odd}};
+  return phases[index];
 }
 
 }  // namespace
@@ -77,12 +142,16 @@
     for (size_t n = 0; n < 38; ++n) sum += low_[n + 2 - a][p] * std::conj(low_[n + 2 - b][p]);
     return sum;
   };
+  const Complex phi01 = phi(0, 1);
+  const Complex phi02 = phi(0, 2);
+  const Complex phi11 = phi(1, 1);
+  const Complex phi12 = phi(1, 2);
   // The squared cross term is reduced by the factor 1/(1+1e-6) before it is subtracted.
-  const double d = phi(2, 2).real() * phi(1, 1).real() - std::norm(phi(1, 2)) / (1 + 1e-6);
+  const double d = phi(2, 2).real() * phi11.real() - std::norm(phi12) / (1 + 1e-6);
   Complex alpha1 = 0;
-  if (d != 0) alpha1 = (phi(0, 1) * phi(1, 2) - phi(0, 2) * phi(1, 1)) / d;
+  if (d != 0) alpha1 = (phi01 * phi12 - phi02 * phi11) / d;
   Complex alpha0 = 0;
-  if (phi(1, 1).real() != 0) alpha0 = -(phi(0, 1) + alpha1 * std::conj(phi(1, 2))) / phi(1, 1);
+  if (phi11.real() != 0) alpha0 = -(phi01 + alpha1 * std::conj(phi12)) / phi11;
   // Both taps are dropped if either has a magnitude of 4 or more.
   if (std::norm(alpha0) >= 16 || std::norm(alpha1) >= 16) return {0, 0};
   return {alpha0, alpha1};
@@ -156,8 +225,7 @@
   const bool high = data().grid.high_resolution[envelope];
   const uint8_t* const borders = bands().envelope_borders(high);
   for (int j = 0; j < bands().envelope_bands(high); ++j) {
-    double sum = 0;
-    for (size_t k = borders[j]; k < borders[j + 1]; ++k) sum += row[k];
+    const double sum = sum_over(row, &borders[j], 0);
     // Otherwise each band takes the mean of its envelope band. For example, bands 40 to 43 all get
     // the average of their four values.
     for (size_t k = borders[j]; k < borders[j + 1]; ++k) row[k] = sum / (borders[j + 1] - borders[j]);
@@ -184,26 +252,15 @@
   const uint8_t* const borders = bands().limiter;
   for (size_t j = 0; j < bands().limiter_count; ++j) {
     // kTiny keeps both quotients finite for bands that are silent or empty.
-    double sum_target = kTiny;
-    double sum_present = kTiny;
-    for (size_t k = borders[j]; k < borders[j + 1]; ++k) {
-      sum_target += target[k];
-      sum_present += present[k];
-    }
+    const uint8_t* const band = &borders[j];
+    const double sum_target = sum_over(target, band, kTiny);
+    const double sum_present = sum_over(present, band, kTiny);
     // Caps the gain at the chosen limit times the band's overall target-to-present amplitude
     // ratio, but never above 1e5.
     const double most =
         std::min(kGains[data().header.limiter_gains] * std::sqrt(sum_target / sum_present), 1e5);
-    double produced = kTiny;
-    for (size_t k = borders[j]; k < borders[j + 1]; ++k) {
-      if (gains.gain[k] > most) {
-        // Noise is scaled down by the same ratio as the capped gain.
-        gains.noise[k] *= most / gains.gain[k];
-        gains.gain[k] = most;
-      }
-      produced += present[k] * gains.gain[k] * gains.gain[k] + gains.sine[k] * gains.sine[k];
-      if (gains.sine[k] == 0 && !gains.is_short) produced += gains.noise[k] * gains.noise[k];
-    }
+    cap_gains(gains, band, most);
+    const double produced = produced_energy(gains, present, band, kTiny);
     // Raises the whole limiter band back toward its target energy, by at most 1.584893192.
     const double boost = std::min(std::sqrt(sum_target / produced), 1.584893192);
     for (Row* const row : {&gains.gain, &gains.noise, &gains.sine}) {
@@ -250,13 +307,11 @@
 }
 
 void SbrReference::assemble(const std::vector<Gains>& list) {
-  constexpr double kSmooth[5] = {0.33333333333333, 0.30150283239582, 0.21816949906249, 0.11516383427084,
-                                 0.03183050093751};
   if (!state_->has_history) {
-    // Four copies of the first envelope's gains mean the five-tap smoothing at the first slot
-    // reads indices from now-4 = 0 up to now = 4.
-    state_->gains.assign(4, list[0].gain);
-    state_->noises.assign(4, list[0].noise);
+    // With copies of the first envelope's values for all taps but the newest, the history is full
+    // as soon as the first slot is appended.
+    state_->gains.assign(kSmoothTaps - 1, list[0].gain);
+    state_->noises.assign(kSmoothTaps - 1, list[0].noise);
     state_->has_history = true;
   }
   y_.assign(38, {});
@@ -271,30 +326,18 @@
     // Moves to the next envelope when the slot reaches its start; slots before border[0] stay in
     // envelope 0.
     if (s == 2U * data().grid.border[l + 1]) ++l;
-    state_->gains.push_back(list[l].gain);
-    state_->noises.push_back(list[l].noise);
-    const size_t now = state_->gains.size() - 1;
+    const Gains& now = list[l];
+    push_slot(state_->gains, now.gain);
+    push_slot(state_->noises, now.noise);
+    const bool smooths = data().header.smoothing_mode == 0 && !now.is_short;
     for (size_t k = bands().kx; k < high_end(); ++k) {
-      double gain = list[l].gain[k];
-      double noise = list[l].noise[k];
-      if (data().header.smoothing_mode == 0 && !list[l].is_short) {
-        gain = noise = 0;
-        for (size_t n = 0; n < 5; ++n) {
-          gain += kSmooth[n] * state_->gains[now - n][k];
-          noise += kSmooth[n] * state_->noises[now - n][k];
-        }
-      }
+      const double gain = smooths ? smoothed(state_->gains, k) : now.gain[k];
+      const double noise = smooths ? smoothed(state_->noises, k) : now.noise[k];
       // The noise index advances for every band of every slot, even when the noise is not added.
       state_->noise_index = (state_->noise_index + 1) % 512;
-      const auto& value = kSbrNoiseQ31[state_->noise_index];
       y_[s][k] = gain * high_[s + 2][k];
-      // Noise is left out where a sine is present and in short envelopes.
-      if (list[l].sine[k] == 0 && !list[l].is_short)
-        y_[s][k] += noise * 0x1p-31 * Complex(value[0], value[1]);
-      const double odd = k % 2 != 0 ? -1 : 1;
-      // The phase turns by a quarter per slot; odd bands turn the other way.
-      const Complex phases[4] = {{1, 0}, {0, odd}, {-1, 0}, {0, -odd}};
-      y_[s][k] += list[l].sine[k] * phases[state_->sine_index];
+      if (adds_noise(now, k)) y_[s][k] += noise * noise_value(state_->noise_index);
+      y_[s][k] += now.sine[k] * sine_phase(state_->sine_index, k);
     }
     state_->sine_index = (state_->sine_index + 1) % 4;
   }
